The allowance test that enters the tank with one video left, an hour after the hidden timer's saved start, expects the count to be one. It would expect the same if entering restarted the two-hour wait, so a player could be made to wait longer unnoticed. The tests should pin down that a running wait ends two hours after its saved start, also when the game is reopened several times after one video.

The table of entry cases gives each row a saved count, a timer key and an age for the timer's start, and then checks the state right after entering. For the row "one left, 1 h ago" that state says nothing about the saved start. The count is 1 and the cover is off whether the hidden timer resumes with an hour to go or starts again from the moment of entry. Its countdown is nullptr, so the wait itself is not checked there. The rows with none left are better off, because "0:59:59" and "0:00:01" do depend on the saved start.

I know from the rest of the program that tes_timer7 is meant to refill two hours after the first video of an allowance, and that it has no visible countdown as tes_timer6 does. The observable result is therefore the moment of the refill. I could compare the saved start time before and after entering, but that would tie the test to how the timer stores its state. Moving the clock and watching the count checks what the player gets, and it works for both timers with the same lines.

Each row gets refill_in, the seconds left until the refill, with 0 where the allowance is already full. When it is positive, the test moves to one second before the end and expects left_now, then moves two seconds on and expects 2 videos, the same saved count and no cover. Take the one-left row, with a start 3600 seconds old. The clock first moves 3599 seconds, which makes the wait about 7199 seconds old and leaves the count at 1. Another 2 seconds take it past 7200 and the count becomes 2. If entry restarted the timer, the wait would be only about 3601 seconds old at that point and the count would still be 1. The present checks accept that fault, while the new ones fail on it.

The row started 2 * hour - 1.5 seconds ago needs some care, because only 1.5 seconds remain. The first step is then half a second and the second step is two seconds, so the refill still falls between the two checks. The few frames that entering takes should be far shorter than these margins. The two rows that are already at 2 have nothing to wait for, so they skip this part.

A saved start written by the test is not quite the same as one that the game wrote itself, so I also want a case that begins with a watched video. It reopens the game three times, half an hour apart, and expects 1 each time. The refill must then come half an hour after the last visit. Several visits matter, because a restart on each entry would push the refill back every time. At the end the case also checks the saved count, the label and that the "more_game" flag is 0, so a refill that leaves the hidden timer running is caught as well.

@@ -70,13 +70,14 @@
     int left_now;
     bool cover;
     const char* countdown;  // nullptr: not checked
+    double refill_in;       // seconds from entering to the refill; 0: already full
   };
   const Case cases[] = {
-      {"one left, 1 h ago", 1, "more_game", 1 * hour, 1, false, nullptr},
-      {"one left, 3 h ago", 1, "more_game", 3 * hour, 2, false, nullptr},
-      {"none left, 1 h ago", 0, "douga_wait", 1 * hour, 0, true, "0:59:59"},
-      {"none left, 1:59:58.5 ago", 0, "douga_wait", 2 * hour - 1.5, 0, true, "0:00:01"},
-      {"none left, 3 h ago", 0, "douga_wait", 3 * hour, 2, false, nullptr},
+      {"one left, 1 h ago", 1, "more_game", 1 * hour, 1, false, nullptr, 1 * hour},
+      {"one left, 3 h ago", 1, "more_game", 3 * hour, 2, false, nullptr, 0},
+      {"none left, 1 h ago", 0, "douga_wait", 1 * hour, 0, true, "0:59:59", 1 * hour},
+      {"none left, 1:59:58.5 ago", 0, "douga_wait", 2 * hour - 1.5, 0, true, "0:00:01", 1.5},
+      {"none left, 3 h ago", 0, "douga_wait", 3 * hour, 2, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +91,15 @@
     if (c.countdown) {
       EXPECT_EQ(t.a.countdown->text, c.countdown);
     }
+    // The wait goes on from the saved start: entering does not begin it again.
+    if (c.refill_in > 0) {
+      t.later(c.refill_in - 1);
+      EXPECT_EQ(t.left(), c.left_now);
+      t.later(2);
+      EXPECT_EQ(t.left(), 2) << "two hours after the saved start";
+      EXPECT_EQ(t.saved_left(), 2);
+      EXPECT_FALSE(t.a.cover->active_self());
+    }
   }
 }
 
@@ -187,6 +197,25 @@
   EXPECT_EQ(left(), 2);
 }
 
+TEST_F(Allowance, ReopeningTheGameDoesNotRestartTheWaitAfterOneVideo) {
+  enter();
+  watch();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    h.relaunch();
+    h.g.device.advance_clock(0.5 * hour);
+    enter();
+    EXPECT_EQ(left(), 1);
+  }
+  later(0.5 * hour - 1);
+  EXPECT_EQ(left(), 1);
+  later(2);
+  EXPECT_EQ(left(), 2) << "two hours after the video, not after the last visit";
+  EXPECT_EQ(saved_left(), 2);
+  EXPECT_EQ(a.count_e->text, "2");
+  EXPECT_EQ(h.g.prefs->get_int("more_game"), 0);
+}
+
 TEST_F(Allowance, ASavedCountOutOfRangeIsBroughtBack) {
   struct Case {
     int saved, kept;
